The game caption and the command bar words are painted in the narrow margin left of the gray box, but their length is not checked. Each program supplies these texts in its own puzzle set, so a longer caption or command word runs over the box wall and on into the board. Margin texts should stop before the box and leave its cells untouched. When a caption is too long, the game number should remain readable beside it, because it tells the player which puzzle is on screen. Texts that already fit must look as they do today.

The caption and the command words share one strip of the screen, the columns left of the gray box. Today both are printed with plain `console_print` calls: `draw_game_caption` locates at `kGameCaptionColumn` and prints the caption and the number, and `draw_command_bar` locates at `kCommandBarColumn` and prints `word.letter` and `word.rest`. Neither compares the length of its text with the space available. The order given in the top comment, with the box painted first and these texts after it, means that an overlong text overwrites the box.

The available space is small. The layout constants put the left edge of the box at column 11, the caption at column 2 and the command words at column 4. That leaves nine columns for the caption with its number and seven for a command word. These limits follow from the layout but are stated nowhere, while the texts come from `PuzzleSet`, which each program fills in for itself. Whoever writes a new puzzle set has no reason to know about them.

Damage to the wall is more than cosmetic. The board starts two columns after the box's left edge, so a text only slightly too long also leaves characters on board cells. The engine probably reads cell attributes to decide whether a block can move, since `console_cell_attribute` exists for some such purpose. Stray letters on the board could then obstruct a block as well as look wrong.

A concrete caption shows it. With the caption "PUZZLE NO. " and game number 2, the present lines print eleven characters in columns 2 to 12 and the digit in column 13, which is the first board column. Both wall columns on that row are gone. Under the new lines the margin offers nine columns, one of which is kept for the digit, so the caption becomes "PUZZLE N" in columns 2 to 9 and the 2 stands in column 10. The box begins intact in column 11.

The command bar behaves the same way. A word with letter "I" and rest "nstructions" takes twelve characters, so today it covers columns 4 to 15. With the limit applied, the letter takes column 4 and "nstruc" takes columns 5 to 10. The letter is printed first and so survives the cut, which matters because it is highlighted in its own colour and is presumably the key to press.

I considered painting the box after the texts. That would repair the wall, but anything past the wall would still sit on the board, so it treats only half of the problem. I also considered asking every puzzle set to keep its texts short. That would scatter a screen rule over data that has no other knowledge of the margin. The drawing code knows where the box starts, so the limit belongs there, derived from `kBoxLeftColumn` and not written as a second number that could drift from the layout.

Both texts need the same treatment: start at a position, print one or more parts in their own colours, and stop at the last margin column. I therefore give them one helper, `draw_margin_line`, which takes the parts as a short list and keeps count of the remaining room across them. Clipping each part separately would be wrong, because the second part starts where the first one ends. Once the room is used up, later parts become empty strings, and printing those puts nothing on the screen.

The caption needs one extra rule. A plain cut from the right would remove the number first, yet the number is the useful part and the caption is only its label. So `draw_game_caption` works out how much room the number needs and shortens the caption to what is left. The subtraction uses `std::min`, so an absurdly long number gives the caption no room instead of wrapping the unsigned value around. An empty caption still returns early and hides the number too, as the existing comment says.

Lengths can be counted in bytes here. `console_print` takes code page 437 text, where each byte is one cell, so cutting a `std::string_view` with `substr` can't split a character. The room is computed as an unsigned size, which is only safe if both start columns lie left of the box. A `static_assert` on the layout constants states that condition, and a layout change that breaks it then stops the build.

For texts that fit, the cells come out the same. "GAME #" with number 1 is seven characters and still occupies columns 2 to 8 in `kGameCaptionColor` on black. The command rest used `kKeepColor` for its background, directly after the letter had set black, so passing black explicitly gives the same attribute. The rows don't move either, which matters because the mouse hit test reads them. If that test also measures a word's width from the puzzle set, its handling of a shortened word still has to be checked.

A test should draw the frame with a puzzle set whose caption and one command word are too long, then compare the box columns on those rows with the same columns on a row that has no margin text. It should also check that the digit lands in column 10 for the long caption, and that a word of exactly seven characters is shown whole. A second case with short texts should pin the present columns and colours, so that the limit is shown to act only when it is needed.

@@ -1,11 +1,16 @@
 /*
  * Draws the fixed parts of the game screen. It hides the cursor, clears to black, then paints the
  * gray box around the board, the caption with the game number, the command bar and the first
- * prompt. Blocks are not drawn here.
+ * prompt. The caption and the command bar stand in the margin left of the box, and are cut where
+ * the box begins. Blocks are not drawn here.
  */
 #include "engine/screen_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "console/console.h"
@@ -23,11 +28,40 @@
 // Columns strictly between the corners, so corner, run and corner together span kBoxLeftColumn to
 // kBoxRightColumn.
 constexpr int kBoxInnerWidth = kBoxRightColumn - kBoxLeftColumn - 1;
+// The margin is the strip left of the box; it ends just before the box's outer line.
+constexpr int kMarginLastColumn = kBoxLeftColumn - 1;
+static_assert(kGameCaptionColumn <= kMarginLastColumn && kCommandBarColumn <= kMarginLastColumn,
+              "margin texts must start left of the box");
 constexpr int kGameCaptionColor = color::kLightCyan;
 constexpr int kCommandLetterColor = color::kYellow;
 constexpr int kCommandRestColor = color::kLightGray;
 constexpr int kPromptColor = color::kLightGray;
 constexpr std::string_view kFirstPrompt = "Select your first move";
+
+// One piece of a margin line, in its own colour.
+struct MarginText {
+    std::string_view text;
+    int ink_color;
+};
+
+// How many columns a margin text has when it starts at `column`.
+constexpr std::size_t margin_room(int column) {
+    return static_cast<std::size_t>(kMarginLastColumn - column + 1);
+}
+
+// Prints the parts one after another from `column`, on black. Whatever would reach the box is cut
+// off, so no margin text overwrites a wall or the board behind it.
+void draw_margin_line(int row, int column, std::initializer_list<MarginText> parts) {
+    std::size_t room = margin_room(column);
+    console_locate(row, column);
+    for (const MarginText& part : parts) {
+        // One byte of code page 437 is one column, so the length in bytes is the width.
+        const std::string_view shown = part.text.substr(0, room);
+        console_set_color(part.ink_color, color::kBlack);
+        console_print(shown);
+        room -= shown.size();
+    }
+}
 
 void draw_box_edge(int row, std::string_view left, std::string_view right) {
     console_locate(row, kBoxLeftColumn);
@@ -64,10 +98,13 @@
     const std::string_view caption = game.puzzle_set.game_caption;
     // An empty caption skips the game number too.
     if (caption.empty()) return;
-    console_set_color(kGameCaptionColor, color::kBlack);
-    console_locate(kGameCaptionRow, kGameCaptionColumn);
-    console_print(caption);
-    console_print(std::to_string(game.game_number));
+    // The number tells the puzzles apart, so a long caption is shortened to leave room for it.
+    const std::string number = std::to_string(game.game_number);
+    const std::size_t room = margin_room(kGameCaptionColumn);
+    const std::size_t caption_room = room - std::min(room, number.size());
+    draw_margin_line(kGameCaptionRow, kGameCaptionColumn,
+                     {{caption.substr(0, caption_room), kGameCaptionColor},
+                      {number, kGameCaptionColor}});
 }
 
 void draw_command_bar(const GameState& game) {
@@ -75,11 +112,8 @@
     for (const CommandWord& word : game.puzzle_set.command_bar) {
         // One word per row from kCommandBarRow. The mouse hit test reads the same rows to find a
         // clicked word.
-        console_locate(row++, kCommandBarColumn);
-        console_set_color(kCommandLetterColor, color::kBlack);
-        console_print(word.letter);
-        console_set_color(kCommandRestColor, kKeepColor);
-        console_print(word.rest);
+        draw_margin_line(row++, kCommandBarColumn,
+                         {{word.letter, kCommandLetterColor}, {word.rest, kCommandRestColor}});
     }
 }
 
